When a regular file is copied, the flags set on it with chattr are lost. A database or disk image marked "no copy-on-write" becomes an ordinary copy-on-write file, and files marked as excluded from dump, without access time updates, or synchronous lose those marks. A restored backup therefore behaves differently from its source, and nobody is told. The copy should carry these four flags wherever the target volume accepts them. A volume that refuses one must still get the others, and a refusal must not fail the copy. Immutable, append-only and compression flags stay out of it.

A pending file ends up with the source's mode and times, because `finish()` applies both just before it returns. The inode flags, which `chattr` sets and `lsattr` shows, are a separate piece of state. They are reached only through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and neither `makeTarget()` nor the closing steps of `finish()` issue such a call. The new file therefore has whatever flags its volume or folder gives to new files, whatever the source has.

The flag that matters most is `FS_NOCOW_FL`. People set it on virtual machine images and databases on btrfs, because copy-on-write fragments files that are rewritten in place. If the copy loses the flag, the restored image gets slower over time and nothing points at the cause. Losing `FS_NODUMP_FL`, `FS_NOATIME_FL` or `FS_SYNC_FL` is less costly, but each of them is also a deliberate choice by the file's owner.

The main design constraint is timing. On btrfs `FS_NOCOW_FL` has an effect on a regular file only while the file is empty, so setting it in `finish()` would be too late. The right moment is in `makeTarget()`, directly after the check that `fd_` is valid. At that point the file exists and has no content, and it makes no difference whether it is a named temporary file or an unnamed one, since the call works on the descriptor.

`FS_SYNC_FL` needs the opposite order. If it were set on the empty file, each write of the content would become synchronous, and a large copy would slow down badly. So I use two groups, `kFlagsBeforeContent` and `kFlagsAfterContent`, and one function, `keepInodeFlags()`, which takes the group as an argument. The nodump and noatime flags could go in either group. I put them in the later one, so the early step carries only what has to be early.

In `finish()` the call goes after `fchmod()` and before `futimens()`. The comment there says that the times come last because every earlier write moves the last-write time. Changing flags should move only the change time on common file systems, but keeping the order means I do not have to rely on that. `FS_NOATIME_FL` does not get in the way of `futimens()`, because it stops only the implicit updates on reading.

Some flags are left out on purpose. With `FS_IMMUTABLE_FL` or `FS_APPEND_FL` set, the kernel refuses to link or rename the file, so the copy could never be put in place. Compression is a different matter: what a volume compresses, and with which method, is a decision of the target volume, and on btrfs the flag also conflicts with no copy-on-write. The comment at the constants records both reasons, so that nobody later extends the mask without knowing them.

`keepInodeFlags()` only adds flags. If the target's folder passes a flag on to new files, for example because an administrator set no copy-on-write on the whole backup folder, the new file keeps it even when the source lacks it. This is what happens today, and clearing it would override a choice made on the target side. For the same reason the function reads the target's current flags and writes them back together with the new one, since `FS_IOC_SETFLAGS` replaces the whole set.

Volumes differ in which flags they take, and many reject the whole call if a single bit is unknown to them. One combined call could therefore lose nodump just because the volume does not know synchronous. I set the flags one at a time, lowest bit first, and remember the new set only after a call that succeeded. That costs at most three set calls in the later group, and only for a file that carries such flags.

Take a btrfs source with no copy-on-write and nodump, which reads as 0x00800040, and a target that starts with 0. Today the new file still has 0 when `finish()` returns. With the new lines, `makeTarget()` sets 0x00800000 on the empty file, and `finish()` reads that value back and sets 0x00800040. As a second example, take a source with synchronous and nodump, 0x48, and a volume that takes only nodump. The call with 0x08 is refused, the next one sets 0x40, and the copy succeeds with nodump kept.

A failure here should not fail the copy. FAT, NFS and most user-space file systems have no such flags, and they answer the read with an error. For a source on such a volume the function returns before it touches the target. When only the target lacks them, it returns after reading the target. I do not add the lost flags to the list of attributes that were not kept, because that list is meant for extended attributes and probably feeds the text of the protocol, which should stay as it is.

For an ordinary file the added cost is two `FS_IOC_GETFLAGS` calls on `source_`, one in each step. They are answered from the inode on local file systems, so I accept them. Remembering the first result would need a new member in the class, and the second read also picks up a flag that was set while the content was being copied. The folder copy passes go through `finish()` and then `commit()`, and they gain the flags without any change on their side.

A test should set `FS_NODUMP_FL` on a source, copy it, and check that the target has the flag and that its last-write time still equals the source's. It has to skip itself where the file system refuses the flag on the source. A second case should copy a source without flags and expect the target to have the same flags as any new file in that folder. The no copy-on-write case can be checked only on btrfs, so it should also skip elsewhere. It should use a file with content, because an empty one would not reveal a flag that is set too late.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -19,6 +20,16 @@
 namespace zdr::platform {
 
 namespace {
+
+// The inode flags (those of chattr) a copy keeps, in two groups. "No
+// copy-on-write" takes effect only on a file that is still empty, so it goes
+// before the content; the others go after it, or each write of the copy
+// would be a synchronous one.
+// Not kept: immutable and append-only, with which the new file could be
+// neither linked nor renamed into place, and compression, which is the
+// target volume's own choice (and excludes "no copy-on-write" on btrfs).
+constexpr int kFlagsBeforeContent = FS_NOCOW_FL;
+constexpr int kFlagsAfterContent = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 bool fail(ErrorCode& error)
 {
@@ -62,6 +73,37 @@
     if (errno != EPERM && errno != ENOENT && errno != EINVAL)
         return false;
     return ::linkat(AT_FDCWD, selfPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The inode flags of the open file fd; false where its volume has none.
+// (The call's number speaks of a long, but the kernel writes an int.)
+bool readInodeFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the open file to those inode flags of the open file from that are
+// among which. Flags it already has stay, also those its folder passed on.
+// What the volume does not take is no reason to fail.
+void keepInodeFlags(int from, int to, int which)
+{
+    int wanted = 0;
+    if (!readInodeFlags(from, wanted))
+        return;
+    wanted &= which;
+    if (wanted == 0) // nearly every file: the new one is not even asked
+        return;
+    int flags = 0;
+    if (!readInodeFlags(to, flags))
+        return;
+    // One by one, the lowest bit first: a volume refuses the whole call for
+    // a single flag it does not know.
+    for (int missing = wanted & ~flags; missing != 0; missing &= missing - 1) {
+        int next = flags | (missing & -missing);
+        if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+            flags = next;
+    }
 }
 
 // The process's file mode mask, read once (setting it to learn it would
@@ -188,6 +230,8 @@
     }
     if (fd_ < 0)
         return fail(error);
+    // Now or never: the file is empty only until the caller writes to fd().
+    keepInodeFlags(source_, fd_, kFlagsBeforeContent);
     error = error::kSuccess;
     return true;
 }
@@ -224,6 +268,8 @@
     // less the mask; an ACL set or taken away since changed them.
     if ((changed || mode != (((sourceStat_.st_mode & 0777) | S_IWUSR) & ~processUmask())) && ::fchmod(fd_, mode) != 0)
         return fail(error);
+    // The content is in: from here on the file may be a synchronous one.
+    keepInodeFlags(source_, fd_, kFlagsAfterContent);
     // Last: every write before moves the last-write time.
     const timespec times[2] = {sourceStat_.st_atim, sourceStat_.st_mtim};
     if (::futimens(fd_, times) != 0)
